The change-password dialog tests spell out the same low-level steps again and again: look up a box by object name, send keys to it, then do the same for the next box. The new password and its confirmation are typed as the same pair in several tests, and the boxes are read back one by one. Tidy this so each test reads as the user's actions. Keys, their order and the existing expectations must stay as they are. The test that reopens the dialog should compare all three password boxes, including the confirmation, which it ignores today.

The tests drive the dialog through nested calls: `QTest::keyClicks(edit(&dialog, "edtNewPassword"), "newpw")` for text and `QTest::keyClick(edit(&dialog, "edtNewPassword"), Qt::Key_Enter)` for a single key. The first form stands thirteen times in the places I want to touch, and the second form five times. Each call mixes the lookup, the Qt test function and the value, and only the field name and the value matter to a reader.

There is also a repeated pair. The parameterised OK test, the routine test and the database failure test each type the new password and then, directly after it, the confirmation. Those are the same two statements with different values. If the confirmation box were ever renamed, all three would need the same correction, along with the test that walks through the fields with Return and Enter.

Reading back has a similar problem. The OK test builds a `QStringList` from three `edit(...)->text()` calls and compares it with `c.fieldsLeft`. The reopening test reads the old and new boxes in two separate expectations and says nothing about the confirmation. Both tests ask what is left in the password boxes, so one function can answer that for both.

I add four small functions in front of the `ChangePassword` fixture. `typeInto` sends a text to a named field, and `pressIn` sends one key to a named field. `typeNewPassword` fills the new box and then the confirmation, and `passwordTexts` returns the three texts in the order old, new, confirmation. They take a `QWidget *`, because the tests have both a local dialog, passed by address, and the pointer that `whenModal` hands to its action.

I considered one function that types all three passwords, but it does not fit well. The OK test types the old password only when `c.requireOld` is true, and the routine test types no old password at all. A combined function would need either a flag or a rule that an empty text means skipping the box. Keeping `typeInto` for the old password leaves the `if (c.requireOld)` condition in the test, where a reader expects it.

Making these functions members of the fixture is another possibility. They need none of its state, though, neither `ui` nor `driver` nor `checks`, and the lambdas in the modal tests would then have to capture `this`. The database failure test, for instance, uses an action with an empty capture list. Free functions next to `edit` let that lambda stay as it is.

I deliberately keep the expectations in the test bodies. A helper that checked focus, for example, would report a failure at its own line instead of at the step that went wrong. In the Enter test the focus is compared after each of the first two boxes, and knowing which of those two comparisons failed is useful. So the new functions only act or read, and they judge nothing.

The Enter test shows that the sequence of events stays the same. At present it types "oldpw" into `edtOldPassword`, presses Return, types "newpw" into `edtNewPassword`, presses Enter, types "newpw" into `edtConfirmNewPassword` and presses Return. With `typeInto` and `pressIn` the same six steps reach the same boxes in the same order. The last recorded call is still expected to be "update JDOE OLDPW NEWPW". This test cannot use `typeNewPassword`, because a key press and its focus check come between the two boxes.

For the OK test, take a row whose new password is "newpw" and whose confirmation is "newpx". Today two statements send these texts to their boxes, and then `btnOK` is clicked. `typeNewPassword(&dialog, c.newPassword, c.confirmation)` sends the same two texts, new box first, before the same click. If the boxes then hold "OLDPW", "" and "", both the present expression and `passwordTexts(&dialog)` produce the list of those three strings, so the comparison with `c.fieldsLeft` gives the same answer. The row's `const char *` values convert to `QString` when they are passed to the helper, as they already do when passed to `keyClicks`.

The reopening test is the one place where a check grows. It types "oldpw" and "newpw", rejects the dialog and opens it again, and at present it expects "" from the old box and "" from the new box. Comparing `passwordTexts(&dialog)` with three empty strings keeps both of those checks and adds the confirmation. The test sends no keys to the confirmation box, so it should be empty, and the new comparison holds with the program as it stands. It is a modest gain, since it does not prove that a typed confirmation is cleared. I do not type one there, because that would be a new scenario and not a tidier form of this one.

A missing widget needs a thought as well. The lookup still goes through `edit` for each field, so whatever that function does about an unknown name continues to apply. Reading the text still dereferences the returned pointer, exactly as the present expressions do. I add no extra guard, because that would change how the tests fail, and the aim here is only to say the same things once.

Some steps look similar but should stay apart. The OK test uses `QTest::mouseClick` on the button, while the database failure test calls `click()` from inside the modal action. I leave both alone, since they are different ways of pressing OK. The Escape press in the routine test does go through `pressIn`, because it is simply another key sent to a named field. Nothing outside these tests has to change, and the existing cases are themselves a check on the helpers: a mix-up of the old and new boxes would upset the recorded calls or the field texts they compare.

@@ -36,6 +36,34 @@
     if (!found)
         ADD_FAILURE() << "no " << name;
     return found;
+}
+
+// Types the text into the named field with simulated keys, after whatever the field holds.
+void typeInto(QWidget *dialog, const char *name, const QString &text)
+{
+    QTest::keyClicks(edit(dialog, name), text);
+}
+
+// Fills the new password and then its confirmation. They are separate arguments so that a test
+// can make them differ.
+void typeNewPassword(QWidget *dialog, const QString &newPassword, const QString &confirmation)
+{
+    typeInto(dialog, "edtNewPassword", newPassword);
+    typeInto(dialog, "edtConfirmNewPassword", confirmation);
+}
+
+// Sends a single key, such as Return or Escape, to the named field.
+void pressIn(QWidget *dialog, const char *name, Qt::Key key)
+{
+    QTest::keyClick(edit(dialog, name), key);
+}
+
+// What the three password boxes hold, in the order old, new, confirmation.
+QStringList passwordTexts(QWidget *dialog)
+{
+    return {edit(dialog, "edtOldPassword")->text(),
+            edit(dialog, "edtNewPassword")->text(),
+            edit(dialog, "edtConfirmNewPassword")->text()};
 }
 
 class ChangePassword : public testing::Test
@@ -101,9 +129,8 @@
               edit(&dialog, c.requireOld ? "edtOldPassword" : "edtNewPassword"));
 
     if (c.requireOld)
-        QTest::keyClicks(edit(&dialog, "edtOldPassword"), c.oldPassword);
-    QTest::keyClicks(edit(&dialog, "edtNewPassword"), c.newPassword);
-    QTest::keyClicks(edit(&dialog, "edtConfirmNewPassword"), c.confirmation);
+        typeInto(&dialog, "edtOldPassword", c.oldPassword);
+    typeNewPassword(&dialog, c.newPassword, c.confirmation);
     QTest::mouseClick(dialog.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
 
     EXPECT_EQ(checks.calls, c.calls);
@@ -117,10 +144,7 @@
     // The dialog is hidden exactly when it was accepted, and in no other case.
     EXPECT_EQ(!dialog.isVisible(), c.closed);
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.closed);
-    EXPECT_EQ((QStringList{edit(&dialog, "edtOldPassword")->text(),
-                           edit(&dialog, "edtNewPassword")->text(),
-                           edit(&dialog, "edtConfirmNewPassword")->text()}),
-              c.fieldsLeft);
+    EXPECT_EQ(passwordTexts(&dialog), c.fieldsLeft);
     if (!c.closed) {
         EXPECT_EQ(dialog.focusWidget(), edit(&dialog, c.focus));
     }
@@ -167,15 +191,15 @@
     TfrmChangePasswordDlg dialog(checks);
     dialog.SetUserName("jdoe");
     dialog.open();
-    QTest::keyClicks(edit(&dialog, "edtOldPassword"), "oldpw");
-    QTest::keyClick(edit(&dialog, "edtOldPassword"), Qt::Key_Return);
+    typeInto(&dialog, "edtOldPassword", "oldpw");
+    pressIn(&dialog, "edtOldPassword", Qt::Key_Return);
     EXPECT_EQ(dialog.focusWidget(), edit(&dialog, "edtNewPassword"));
-    QTest::keyClicks(edit(&dialog, "edtNewPassword"), "newpw");
-    QTest::keyClick(edit(&dialog, "edtNewPassword"), Qt::Key_Enter);
+    typeInto(&dialog, "edtNewPassword", "newpw");
+    pressIn(&dialog, "edtNewPassword", Qt::Key_Enter);
     EXPECT_EQ(dialog.focusWidget(), edit(&dialog, "edtConfirmNewPassword"));
     EXPECT_TRUE(dialog.isVisible());
-    QTest::keyClicks(edit(&dialog, "edtConfirmNewPassword"), "newpw");
-    QTest::keyClick(edit(&dialog, "edtConfirmNewPassword"), Qt::Key_Return);
+    typeInto(&dialog, "edtConfirmNewPassword", "newpw");
+    pressIn(&dialog, "edtConfirmNewPassword", Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(checks.calls.last(), "update JDOE OLDPW NEWPW");
@@ -208,13 +232,12 @@
     TfrmChangePasswordDlg dialog(checks);
     dialog.SetUserName("jdoe");
     dialog.open();
-    QTest::keyClicks(edit(&dialog, "edtOldPassword"), "oldpw");
-    QTest::keyClicks(edit(&dialog, "edtNewPassword"), "newpw");
+    typeInto(&dialog, "edtOldPassword", "oldpw");
+    typeInto(&dialog, "edtNewPassword", "newpw");
     // After a reject, opening the dialog again must not bring back the typed passwords.
     dialog.reject();
     dialog.open();
-    EXPECT_EQ(edit(&dialog, "edtOldPassword")->text(), "");
-    EXPECT_EQ(edit(&dialog, "edtNewPassword")->text(), "");
+    EXPECT_EQ(passwordTexts(&dialog), (QStringList{"", "", ""}));
 }
 
 // The routine first checks that the user exists, passes its message to the dialog and answers true
@@ -225,9 +248,8 @@
     QString message;
     driver.whenModal<TfrmChangePasswordDlg>([&](TfrmChangePasswordDlg *dialog) {
         message = dialog->PasswordMessage();
-        QTest::keyClicks(edit(dialog, "edtNewPassword"), "newpw");
-        QTest::keyClicks(edit(dialog, "edtConfirmNewPassword"), "newpw");
-        QTest::keyClick(edit(dialog, "edtConfirmNewPassword"), Qt::Key_Return);
+        typeNewPassword(dialog, "newpw", "newpw");
+        pressIn(dialog, "edtConfirmNewPassword", Qt::Key_Return);
     });
     EXPECT_TRUE(prompts.showChangePasswordDialog(
         "jdoe", false, "Your password has expired and must be changed."));
@@ -236,7 +258,7 @@
 
     driver.whenModal<TfrmChangePasswordDlg>([](TfrmChangePasswordDlg *dialog) {
         // Escape in a field cancels the dialog, so the routine answers false.
-        QTest::keyClick(edit(dialog, "edtNewPassword"), Qt::Key_Escape);
+        pressIn(dialog, "edtNewPassword", Qt::Key_Escape);
     });
     EXPECT_FALSE(prompts.showChangePasswordDialog("jdoe", false, QString()));
 }
@@ -247,9 +269,8 @@
     // ShowChangePasswordDialog to the caller.
     checks.onUpdate = [] { throw EDatabaseError("Connection lost"); };
     driver.whenModal<TfrmChangePasswordDlg>([](TfrmChangePasswordDlg *dialog) {
-        QTest::keyClicks(edit(dialog, "edtOldPassword"), "oldpw");
-        QTest::keyClicks(edit(dialog, "edtNewPassword"), "newpw");
-        QTest::keyClicks(edit(dialog, "edtConfirmNewPassword"), "newpw");
+        typeInto(dialog, "edtOldPassword", "oldpw");
+        typeNewPassword(dialog, "newpw", "newpw");
         dialog->findChild<QPushButton *>("btnOK")->click();
     });
     EXPECT_THROW(ShowChangePasswordDialog(checks, "jdoe", true, QString()), EDatabaseError);
